The painted rows tests cover typing, caret moves, new lines and a random run of user actions. Changes that a program makes through the view's own functions get no check of their own: redo after undo, a replacement of the text, a longer text, an outside change, a rectangle, marks, line spacing, wrapping and scrolling. A missing repaint after one of these would leave old rows on the screen unnoticed. Please check each of these on wrapped text that is already shown. A check must also fail when the call leaves the picture unchanged.

The tests in `PaintedRowsTest` ask two questions: how much a shown view repaints, and whether the screen afterwards equals a fresh paint of the whole viewport. The slot names tell which triggers are considered: typing, a caret move, a new line, and "anything done". The last one builds on `act`, which is documented as a random action of a user. Calls that a program makes on the view have no slot of their own.

That matters because `TextView` does not repaint everything on every change. Its header says that it repaints the rows that differ from those on the screen, in a later turn of the event loop, and that it has a separate full repaint for changes that `PaintedRows` does not see. So each public function has to end up on the right path. A function that forgets this leaves old pixels in place, although the text and the layout are correct.

The existing question, `isCurrent`, is the right one for these calls as well. It processes pending paints, grabs the window from the screen, cuts out the viewport and compares that image with `viewport()->grab()`. A stale row makes the two images differ. What is missing is only the set of triggers, so I keep this comparison exactly as strict as it is now.

One weakness appears as soon as single calls are checked, however. `isCurrent` is also true when a call did nothing at all. If `selectRectangle` refused its rectangle, the screen would still match a fresh paint, and the case would pass without testing anything. Each call therefore also has to change what the screen shows, which requires comparing the screen before the call with the screen after it.

For that I need the grabbed image itself, and today it exists only as a local variable inside `isCurrent`. I split the function: `shown` paints what is waiting and returns the viewport as the screen has it, and `isCurrent` compares that with a fresh paint. The conversion to `Format_RGB32` stays on both sides. The order stays too: the screen is grabbed first, and only then is the viewport painted anew.

An obvious alternative is to give `act` more cases. I decide against it, because the random generator is seeded, and more cases would change the sequence that each existing data row goes through. The sequences checked today would be lost, and a failure there would come only after a mixture of earlier actions. A table of named calls leaves those runs alone, and a failing row says directly which function is concerned.

Some of the calls make sense only after another one. Redo needs an undone step, `endColumns` needs a rectangle, and clearing the marks needs marks. So a data row holds a list of changes, not just one, and the test checks the screen after each of them. That also covers the way back, such as line spacing going from 200 to 100 percent, where rows from the taller layout could remain.

The text has to make the calls visible. I use twenty paragraphs of 110 characters, each followed by a line feed. A paragraph of 110 full-width characters should be wider than the 600-pixel window, so turning wrapping off, wrapping at column 20 and wrapping at the window should give three different pictures. Twenty such paragraphs should also exceed the window's 400 pixels in height, which the scrolling row depends on: it goes to the end of the text and then back to the default `Place`.

Take the row for line spacing. Under the present lines, no slot is dedicated to `setLineSpacing`, so a version that changed the row height without repainting would have no check aimed at it. Under the new lines, the images before and after the first call would be equal, and the test would stop with "change 0 leaves the screen as it was". If only some rows were repainted, the images would differ, but `isCurrent` would be false and the message would be "after change 0".

The edit row works the same way. `replaceText` puts "cat" in place of the first two characters, `undo` brings them back, and `redo` puts "cat" there again. Each step changes the start of the first row, so three successive comparisons each have to find a difference. I use Latin letters on purpose: if a machine lacks Japanese glyphs and draws the same box for each of them, "cat" still looks different.

The rectangle goes from line 0, column 2 to line 3, column 8, so it covers four paragraphs and its highlighted rows are not adjacent. `endColumns` then keeps only the part in the first row, which must clear the highlight in the three other lines. After that, `setSelectionInPlace(0, 0)` removes the rest. This is a useful case for partial repainting, because the rows that change have unchanged rows between them.

Marks come from a callback that the view calls at each paint, and the header demands a reference to a vector. A function with a static vector satisfies that lifetime without any state in the test. It marks three characters from offset 2, which lie in the first row, so they are within the visible range. I rely on marks being drawn visibly; the check that the picture changes would reveal it if they were not.

I set no limits on the painted height for these calls. The header promises a full repaint in some cases and a partial one in others, and I have no basis for an exact number of rows. The expectations are limited to what is certain: the call has a visible effect, and the result equals a fresh paint. I also check `isCurrent` once before the first change, so that an unfinished first paint cannot count as a difference.

The column type is a `QList` of `std::function`, which Qt 6 accepts as a metatype without a declaration, and the `_s` literals already require Qt 6. I include `functional` and `vector` directly, since the new code names types from both. The comment at the top of the file also has to mention the second kind of check, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * any action the screen matches a fresh paint of the whole viewport. PaintedArea unions the paint
  * regions of the viewport, so their height can be compared with the height of rows. Screen grabs
  * the window from the screen and compares it with the viewport painted anew. act picks random
- * actions from a seeded generator, so each run repeats the same actions.
+ * actions from a seeded generator, so each run repeats the same actions. Changes that a program
+ * makes through the functions of the view are checked one by one: each has to change the picture,
+ * and the screen has to match a fresh paint after it.
  */
 #include "support/ShownTextView.h"
 #include "support/TextModel.h"
@@ -16,6 +18,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 using namespace penwick;
 using namespace Qt::StringLiterals;
 
@@ -66,26 +71,43 @@
     {
     }
 
-    /// True when each pixel is as if the whole view was painted now.
-    [[nodiscard]] bool isCurrent()
+    /// The viewport as the screen shows it, after what waits to be painted is painted.
+    [[nodiscard]] QImage shown()
     {
         paint();
         const QWidget *viewport = f.view.viewport();
         // The viewport's place inside the view, since the grab from the screen covers the whole
         // view.
         const QRect area(viewport->mapTo(&f.view, QPoint()), viewport->size());
-        const QImage shown = f.view.screen()
-                                 ->grabWindow(f.view.winId())
-                                 .copy(area)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
+        return f.view.screen()
+            ->grabWindow(f.view.winId())
+            .copy(area)
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// True when each pixel is as if the whole view was painted now.
+    [[nodiscard]] bool isCurrent()
+    {
+        // The screen comes first, so that the fresh paint cannot influence what it shows.
+        const QImage present = shown();
         const QImage painted =
             f.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return shown == painted;
+        return present == painted;
     }
 
     test::ShownTextView f;
 };
+
+/// Changes that a program makes to a view, one after the other.
+using Changes = QList<std::function<void(TextView &)>>;
+
+/// Marks three characters of the first row.
+const std::vector<TextRange> &marksInFirstRow(TextRange /*visible*/)
+{
+    static const std::vector<TextRange> kRanges{TextRange{2, 3}};
+    return kRanges;
+}
 
 /// Performs a random action of a user.
 void act(test::ShownTextView &f, QRandomGenerator &random)
@@ -136,6 +158,8 @@
     void typingAtTheEndOfALongParagraph_leavesItsOtherRows();
     void caretMove_paintsNoRow();
     void newLine_paintsWhatIsBelow();
+    void changeByCall_showsThePresentText_data();
+    void changeByCall_showsThePresentText();
     void anythingDone_showsThePresentText_data();
     void anythingDone_showsThePresentText();
 };
@@ -201,6 +225,55 @@
     // The four lines from there down move down a row, so at least five rows' height is repainted.
     QVERIFY(area.takeHeight() >= 5 * screen.f.view.rowHeight());
     QVERIFY(screen.isCurrent());
+}
+
+void PaintedRowsTest::changeByCall_showsThePresentText_data()
+{
+    QTest::addColumn<Changes>("changes");
+    QTest::newRow("edit, undo, redo")
+        << Changes{[](TextView &view) { view.replaceText({0, 2}, Text(QStringView(u"cat"))); },
+                   [](TextView &view) { view.undo(); },
+                   [](TextView &view) { view.redo(); }};
+    QTest::newRow("change from outside") << Changes{[](TextView &view) {
+        view.applyOutsideChange({0, 11}, Text(QStringView(u"cat\ndog\n")));
+    }};
+    QTest::newRow("other text, then a longer one")
+        << Changes{[](TextView &view) { view.setString(Text(QStringView(u"cat\n"))); },
+                   [](TextView &view) { view.extend(Text(QStringView(u"cat\ndog\n"))); }};
+    // From line 0, column 2 to line 3, column 8; then only the part in line 0, then nothing.
+    QTest::newRow("rectangle")
+        << Changes{[](TextView &view) { view.selectRectangle({{0, 2}, {3, 8}}); },
+                   [](TextView &view) { view.endColumns(); },
+                   [](TextView &view) { view.setSelectionInPlace(0, 0); }};
+    QTest::newRow("marks") << Changes{[](TextView &view) { view.setMarks(&marksInFirstRow); },
+                                      [](TextView &view) { view.setMarks({}); }};
+    QTest::newRow("line spacing") << Changes{[](TextView &view) { view.setLineSpacing(200); },
+                                             [](TextView &view) { view.setLineSpacing(100); }};
+    QTest::newRow("wrapping")
+        << Changes{[](TextView &view) { view.setWrapping(TextView::Wrapping::Off, 80); },
+                   [](TextView &view) { view.setWrapping(TextView::Wrapping::Column, 20); },
+                   [](TextView &view) { view.setWrapping(TextView::Wrapping::Window, 80); }};
+    QTest::newRow("scrolling to the end and back")
+        << Changes{[](TextView &view) { view.scrollTo(view.string().size()); },
+                   [](TextView &view) { view.setPlace({}); }};
+}
+
+void PaintedRowsTest::changeByCall_showsThePresentText()
+{
+    QFETCH(Changes, changes);
+    // Twenty paragraphs of 110 characters: they wrap, and the view cannot show all of them.
+    Screen screen(u"犬も歩けば棒に当たる。"_s.repeated(10).append(u'\n').repeated(20));
+    QVERIFY(screen.isCurrent());
+    QImage before = screen.shown();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        changes.at(i)(screen.f.view);
+        const QImage after = screen.shown();
+        // A call without effect would match a fresh paint as well, and prove nothing.
+        QVERIFY2(after != before,
+                 qPrintable(u"change %1 leaves the screen as it was"_s.arg(i)));
+        QVERIFY2(screen.isCurrent(), qPrintable(u"after change %1"_s.arg(i)));
+        before = after;
+    }
 }
 
 void PaintedRowsTest::anythingDone_showsThePresentText_data()
